The service tests leave several small promises unchecked. Nothing pins how a query grows when a parameter is appended directly. Nothing confirms that the message for an address the desktop cannot open contains that address, in either language. The number a language is stored as is not tested, although a wrong number would lose the user's choice at the next start. Looking up a text by language and named offset is checked for one name only. Please add checks for these behaviours, including a German offset that has no text. The program and the existing checks stay as they are.

The slot list of TestServices shows what is covered today: the two address builders, the About box texts, the error texts, the string table, the language read from a setting, and the help files. The service headers promise more than that. AppendQueryParameter, AddressNotOpenedMessage and SettingOfLanguage are all declared there, and no slot is devoted to any of them. LanguageText is called by an existing check, but only with Text::TargetDriveInfo.

These are worth pinning because a mistake in them is quiet. None of them crashes when it is wrong. The user gets a mail with a malformed query, a message that omits the address to be copied, or a program that comes back in the wrong language. A plain comparison on a returned value catches each of these, and the class already works in exactly that style.

SettingOfLanguage is the clearest case. The present test checks that LanguageFromSetting(1) is Language::German and that the other stored values it tries give Language::English. That is only the reading direction. If SettingOfLanguage returned 2 for Language::German, the present checks would still pass, yet a user who chose German would have 2 stored and would get English at the next start. With the new slot, the comparison of SettingOfLanguage(Language::German) with 1 fails at once.

I check this in two ways. The literal numbers 1 and 2 are compared directly, because settings saved earlier already contain them, and a change made consistently in both functions would still misread those settings. The round trip through LanguageFromSetting then states the property that matters to the user: the language that was stored is the language that is read back. I write the numbers as literals and not as StoredGerman and StoredEnglish, since comparing with those constants would follow any change made to them.

AppendQueryParameter is probably what MailMessageAddress uses internally, so the mail rows are likely to exercise it indirectly. It is declared in its own right, though, and its rule is short: "?" before the parameter when the query is empty, "&" otherwise. An empty query with "subject=Frage" becomes "?subject=Frage", and appending "body=Hallo" to that gives "?subject=Frage&body=Hallo".

A mail message has at most a subject and a body, so the mail rows cannot show what happens to a third parameter. I therefore add a row that appends "c=3" to "?a=1&b=2" and expects "?a=1&b=2&c=3". Another row passes "body=a&b c" and expects the ampersand and the space to arrive unchanged, because the header says that nothing is escaped or encoded. The function modifies its first argument, so the slot fetches the query, appends to that local copy and compares it with the expected string.

For AddressNotOpenedMessage, the header promises one thing that I can rely on: the message contains the address in full, so that it can be copied. The exact wording in each language is not stated there, and guessing it would make the test fragile or simply wrong. So I check only that the returned message contains the address, once for Language::German and once for Language::English. If the check fails, the whole message is printed, which makes it clear what was said instead.

I build the addresses in that test from the About box functions and do not write new literals. One row is the web page address made from MakerWebAddress(), and the other is the support mail address with its subject. These are realistic inputs, because they are links the About box offers. The subject contains spaces, so the mail row also catches a message that cuts the address at the first space or encodes it. I leave out the mail body: it contains line breaks, and how the message presents those is a separate question that still has to be checked.

The language is a loop variable in that slot and not a data column. Language is an enum class, and a column of that type can need a metatype declaration, depending on the Qt version. A loop over the two enumerators avoids the question, and the existing style already uses range-for over a braced list.

LanguageText needs somewhat broader coverage. The two existing comparisons use Text::TargetDriveInfo in both languages, so one wrong lookup among the other names would go unnoticed. The new languageTexts slot goes through the named offsets and verifies, for each language, that a text exists and equals StringTableEntry at StringNumber(language, offset). That is the relation the table header describes, so the check does not depend on the wording of any entry.

Comparing two lookups with each other has a limit: if a named constant had the wrong value, both sides would move together. Three comparisons with fixed wording guard against that. For example, Text::SplitFolderTip in German must be number 124, whose text the table test already fixes, and the same text is now reached by name. They stand after the loop, so the presence of these entries has been verified before the optionals are dereferenced.

Text::Join stays out of the list. The loop follows the offsets that the table test requires in both languages, and offset 30 is not among them. Whether both languages have an entry for it still has to be checked against the table itself. The comment above the loop says so, so that the omission does not look like an oversight.

The missing entry belongs next to the existing check on number 126. Today that line shows only that StringTableEntry(126) is empty. Offset 26 in German is 100 + 26, which is 126, so LanguageText(Language::German, 26) must be empty as well, and not an empty string or some substitute text. I do not claim the same for English, because nothing here establishes that number 226 is absent.

The opening comment lists what the test covers, so it has to name the new subjects too, and I wrap its overlong line while I am there. No new include is needed, since the headers already included declare everything the slots call. All existing checks keep their place and their expectations. The new slots depend neither on a running QApplication nor on the file system beyond what the string table lookup already requires.

@@ -1,6 +1,8 @@
 // The small shared services: the addresses handed to the desktop for the web page and a
-// mail message, the About box's title and support mail, the error report's texts, the string table of both languages, the
-// language a stored setting selects, and which help file belongs to a language.
+// mail message, what the user is told when one cannot be opened, the About box's title and
+// support mail, the error report's texts, the string table of both languages and the texts
+// taken from it by name, the language a stored setting selects and the setting a language
+// is stored as, and which help file belongs to a language.
 #include "partora/services/abouttexts.h"
 #include "partora/services/addresses.h"
 #include "partora/services/errortext.h"
@@ -23,10 +25,16 @@
     void webPageAddress();
     void mailMessageAddress_data();
     void mailMessageAddress();
+    void queryParameters_data();
+    void queryParameters();
+    void addressNotOpened_data();
+    void addressNotOpened();
     void aboutBoxTexts();
     void errorTexts();
     void stringTableHasBothLanguages();
+    void languageTexts();
     void languageFromSetting();
+    void settingOfLanguage();
     void helpFilePath();
     void helpFolder();
 };
@@ -68,6 +76,46 @@
     QFETCH(QString, body);
     QFETCH(QString, opened);
     QCOMPARE(MailMessageAddress(QStringLiteral("info@quorvin.de"), subject, body), opened);
+}
+
+void TestServices::queryParameters_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("extended");
+    // Only the first parameter follows ?; each later one follows &.
+    QTest::newRow("first") << QString() << "subject=Frage" << "?subject=Frage";
+    QTest::newRow("second") << "?subject=Frage" << "body=Hallo" << "?subject=Frage&body=Hallo";
+    QTest::newRow("third") << "?a=1&b=2" << "c=3" << "?a=1&b=2&c=3";
+    // The parameter is taken as it stands, with its & and its space.
+    QTest::newRow("nothing encoded") << "?subject=Frage" << "body=a&b c" << "?subject=Frage&body=a&b c";
+}
+
+void TestServices::queryParameters()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, parameter);
+    QFETCH(QString, extended);
+    AppendQueryParameter(query, parameter);
+    QCOMPARE(query, extended);
+}
+
+void TestServices::addressNotOpened_data()
+{
+    QTest::addColumn<QString>("address");
+    // The links of the About box; the subject of the support mail contains spaces.
+    QTest::newRow("web page") << WebPageAddress(MakerWebAddress());
+    QTest::newRow("mail message") << MailMessageAddress(SupportMailAddress(), SupportMailSubject(), QString());
+}
+
+void TestServices::addressNotOpened()
+{
+    QFETCH(QString, address);
+    // The user copies the address from the message, so it must be there in full in both languages.
+    for (Language language : {Language::German, Language::English}) {
+        const QString message = AddressNotOpenedMessage(address, language);
+        QVERIFY2(message.contains(address), qPrintable(message));
+    }
 }
 
 void TestServices::aboutBoxTexts()
@@ -106,8 +154,36 @@
     // Number 126 has no entry, so StringTableEntry returns an empty optional rather than an empty
     // string.
     QVERIFY(!StringTableEntry(126));
+    // Offset 26 in German is that same number, so LanguageText has nothing to give either.
+    QVERIFY(!LanguageText(Language::German, 26));
     QCOMPARE(*LanguageText(Language::German, Text::TargetDriveInfo), QStringLiteral("Ziellaufwerksinfo"));
     QCOMPARE(*LanguageText(Language::English, Text::TargetDriveInfo), QStringLiteral("Targetdrive Info"));
+}
+
+void TestServices::languageTexts()
+{
+    // A named offset gives the table entry of its number in either language. The names are those
+    // of the offsets stringTableHasBothLanguages goes through; Text::Join is not among them.
+    for (Language language : {Language::German, Language::English}) {
+        for (int offset : {Text::FileMenu, Text::Exit, Text::ToolsMenu, Text::Options, Text::HelpMenu,
+                           Text::Contents, Text::Index, Text::Search, Text::About, Text::German,
+                           Text::English, Text::LanguageLabel, Text::LanguageTab, Text::Ok,
+                           Text::LogfileTab, Text::LogfilePathLabel, Text::LogfileNameLabel,
+                           Text::ViewLogfile, Text::TargetDriveInfo, Text::SplitFolderLabel,
+                           Text::SplitFolderTip, Text::LogFolderTip, Text::SplitSizeLabel,
+                           Text::SaveAsDefault, Text::DeletePiecesAfterJoining}) {
+            const int number = StringNumber(language, offset);
+            const auto text = LanguageText(language, offset);
+            QVERIFY2(text.has_value(), qPrintable(QString::number(number)));
+            QVERIFY2(text == StringTableEntry(number), qPrintable(QString::number(number)));
+        }
+    }
+    // Fixed wording ties the names to their offsets.
+    QCOMPARE(*LanguageText(Language::German, Text::SplitSizeLabel), QStringLiteral("Splitgröße in KB:"));
+    QCOMPARE(*LanguageText(Language::German, Text::SplitFolderTip),
+             QStringLiteral("wählen Sie das Splitingverzeichnis aus"));
+    QCOMPARE(*LanguageText(Language::English, Text::DeletePiecesAfterJoining),
+             QStringLiteral("kill splitfiles after merging"));
 }
 
 void TestServices::languageFromSetting()
@@ -116,6 +192,16 @@
     // Only 1 selects German; 2 and every other stored value shown give English.
     for (int stored : {0, 2, 3, -1})
         QCOMPARE(LanguageFromSetting(stored), Language::English);
+}
+
+void TestServices::settingOfLanguage()
+{
+    // Settings saved earlier hold these numbers, so they are written out here.
+    QCOMPARE(SettingOfLanguage(Language::German), 1);
+    QCOMPARE(SettingOfLanguage(Language::English), 2);
+    // The language stored is the language read back.
+    for (Language chosen : {Language::German, Language::English})
+        QCOMPARE(LanguageFromSetting(SettingOfLanguage(chosen)), chosen);
 }
 
 void TestServices::helpFilePath()
